The GPU service game reports the first and last word that the memory fill left, the first and last word that the DMA copy left, and the one word just past the copy. A hole in the middle of either area, a fill that runs past its end, or a write just before either area goes unnoticed, and the game still ends with "gsp: done". I want the game to stop as a failed step when any word of the two areas, or a word directly next to them, is wrong, and to say where. The output of a good run must stay as it is.

The game queues a fill of `fill_bytes` with 0x11223344 and a DMA copy of the same bytes, then prints a report line with `filled[0]`, `filled[15]`, `copied[0]`, `copied[15]` and `copied[16]`. The last of these was set to 0xCAFEF00D beforehand, so it shows whether the copy ran over its end. Words 1 to 14 of both areas are never read for the report, and nothing marks the word after the fill or the word before either area. The game also judges none of these values itself; it prints them and goes on to "done".

That matters because a fill or a copy can go wrong between its two ends. A fill that steps by the wrong unit, or a copy done in chunks that loses one of them, can leave correct first and last words. The present report line looks the same in those cases as in a good run.

Take a copy that leaves word 7 at zero, with `copy_area` at 0x14000200 as an example address. Today the line reads "filled 11223344 11223344, copied 11223344 11223344 cafef00d", exactly as for a good run. With the new check, the game still prints that line, then "gsp: wrong word at 1400021c" and "gsp: copy failed 00000000", and stops. Now take a fill that writes one word too many, with `fill_area` at 0x14000100. Today that is invisible as well, because `fill_area[16]` is neither set nor read. With a guard word there, the game prints "gsp: wrong word at 14000140" and "gsp: fill failed 11223344".

I could print all sixteen words of each area, but that would change the report line, and whoever runs the game probably compares its lines with expected text. It would also overflow the buffer: `line` probably has room for little more than the five numbers it carries now. A check that is silent on success keeps the output of a good run as it is. It also uses the reporting the game already has, since `fail` prints the step with a result and then calls svcBreak.

`fail` carries a single number, and for a wrong word I need two: where it is and what it holds. So `check_area` first prints the address through `say_hex` and then fails with the value found. The step name, "fill" or "copy", says which area is meant. I check the fill first, because a bad fill is copied faithfully, and the copy would otherwise take the blame. Both checks come after the report line, so the summary is still there to read when one of them fails.

The guards use the value the game already writes past the copy, so the last number of the report line stays cafef00d. `put_guards` writes one word before and one word after an area, and it runs for both areas before any command is enqueued. This needs the words at `fill_area - 4` and `copy_area - 4`, and those just past the two ends, to be free. The areas are probably far enough apart and clear of the command list, but their offsets have to be checked for that. One limit remains: where the CPU's data cache is in play, a guard may be read back from the cache and hide an overrun. The existing word past the copy has the same limit.

The size and the value now appear in several places, so I give them names. `fill_words` sets `fill_bytes` and the indices of the report line, and `fill_value` goes into both the fill command and the check. The reads go through a volatile `word_at`, in the same way as `byte_at`, so the compiler cannot assume what the memory holds after the GPU has written to it.

A test of the game should pin down that a good run prints the same lines as before and still reaches "gsp: done". To exercise the check itself, one could shorten the size in the copy command by four bytes. The last word of `copy_area` should then be named by its address, and the copy step should fail. The opening comment also has to describe the guards and the extra line that a wrong word prints.

@@ -7,6 +7,9 @@
    the filled bytes and a cache flush into its GX queue through its own
    enqueue function, triggers the queue, waits for its event, reads the
    interrupt ids out of its queue and the bytes the fill and the copy left.
+   Every word of both areas must hold the fill's value, and the guard words
+   just before and just after each area must be as the game wrote them; a
+   word that is wrong has its address printed before its step fails.
 
    Each step prints "gsp: ..." as it ends, the last "gsp: done"; a step that
    fails prints "gsp: <step> failed <result>" and stops with svcBreak. */
@@ -24,11 +27,36 @@
 static const uint32_t list_words[4] = {0x12345678, 0x000F0010, 0x12345678, 0x000F0010};
 enum {
     list_bytes = sizeof list_words,
-    fill_bytes = 16 * 4,
+    fill_words = 16,
+    fill_bytes = fill_words * 4,
 };
+static const uint32_t fill_value = 0x11223344, guard_word = 0xCAFEF00D;
 
 static uint8_t byte_at(uint32_t address) {
     return *(volatile const uint8_t*)address;
+}
+
+static uint32_t word_at(uint32_t address) {
+    return *(volatile const uint32_t*)address;
+}
+
+/* Writes the guard words just before and just after an area. */
+static void put_guards(uint32_t area) {
+    put32(area - 4, guard_word);
+    put32(area + fill_bytes, guard_word);
+}
+
+/* Checks an area and its two guard words. The first wrong word is named by
+   its address; the step then fails with what the word holds. */
+static void check_area(const char* step, uint32_t area) {
+    for (uint32_t i = 0; i < fill_words + 2; i++) {
+        const uint32_t address = area - 4 + i * 4;
+        const uint32_t want = i == 0 || i == fill_words + 1 ? guard_word : fill_value;
+        const uint32_t found = word_at(address);
+        if (found == want) continue;
+        say_hex("wrong word at ", address);
+        fail(step, found);
+    }
 }
 
 int main(void) {
@@ -74,11 +102,12 @@
     say("flushed");
 
     const uint32_t queue = shared_at + gx_queues + gx_queue_bytes * thread;
-    /* The copy leaves the last word of its area as it was. */
-    copy_area[16] = 0xCAFEF00D;
+    /* The fill and the copy leave the words around their areas as they were. */
+    put_guards((uint32_t)fill_area);
+    put_guards((uint32_t)copy_area);
     const uint32_t commands[4][8] = {
         {1, (uint32_t)command_list, list_bytes, 0, 0, 0, 0, 0},
-        {2, (uint32_t)fill_area, 0x11223344, (uint32_t)fill_area + fill_bytes, 0, 0, 0, fill_32_bits},
+        {2, (uint32_t)fill_area, fill_value, (uint32_t)fill_area + fill_bytes, 0, 0, 0, fill_32_bits},
         {0, (uint32_t)fill_area, (uint32_t)copy_area, fill_bytes, 0, 0, 0, 0},
         {5, (uint32_t)command_list, list_bytes, 0, 0, 0, 0, 0},
     };
@@ -110,11 +139,13 @@
     const volatile uint32_t* filled = fill_area;
     const volatile uint32_t* copied = copy_area;
     end = tg_hex32(tg_append(line, "filled "), filled[0]);
-    end = tg_hex32(tg_append(end, " "), filled[15]);
+    end = tg_hex32(tg_append(end, " "), filled[fill_words - 1]);
     end = tg_hex32(tg_append(end, ", copied "), copied[0]);
-    end = tg_hex32(tg_append(end, " "), copied[15]);
-    tg_hex32(tg_append(end, " "), copied[16]);
+    end = tg_hex32(tg_append(end, " "), copied[fill_words - 1]);
+    tg_hex32(tg_append(end, " "), copied[fill_words]);
     say(line);
+    check_area("fill", (uint32_t)fill_area);
+    check_area("copy", (uint32_t)copy_area);
     say_hex("left in the GX queue ", byte_at(queue + 1));
     say("done");
     return 0;
